The close guard tests mostly stop after a window's first close. They should also show that every close is judged afresh. An answer given during one check must not settle the next close, a later no must lead to a new question that can still be answered yes, and a second question after a later yes must hold the window until it is answered. Clearing a window's veto should hand the decision back to the check, and a veto on one window should not touch another. A guard that remembers too much could discard unsaved work or trap the user in an open window.

The guard decides whether a window with unsaved changes may go, and it keeps state between closes: the header declares `passNextClose` and `deciding` as members. State of that kind tends to go wrong on the second close, not the first. So I read these tests asking what they establish once a first close is over, and the answer is rather little.

In `anAnswerDuringTheCheckDecides` the check captures `answer` by value, the window is closed once, and the case ends with `checks` at 1. With `answer` false, `close()` returns false and the window stays visible. With `answer` true, it returns true and the window is hidden. A guard that stored the first answer and reused it for each later close would satisfy all of that, although it would be badly wrong for an editor whose content changes between two closes.

The later-answer cases have a similar hole. After a later yes, the window is shown and closed again, but the result of that second `close()` is thrown away and only the count of 2 is checked. A guard that asked the question and let the window go anyway would pass. The later no is thinner still: the case calls `later(false)`, sees the window visible and stops. Whether the user can be asked again, and can then leave, is not pinned down there.

For the immediate answer, I want the second close to receive the opposite reply, because repeating the same reply cannot tell a fresh decision from a remembered one. The lambda therefore captures a local `reply` by reference. It starts equal to `answer` and is flipped before the second close. For `answer` false, the first close gives false with one check, then the second gives true with the window hidden and two checks. For `answer` true, the first close goes through, and the second gives false with the window visible and two checks. A guard with a remembered answer fails on the return value as well as on the count.

The second close needs a window that is showing, and in half of these cases the first close has hidden it. I add a small `reopenAndClose` helper to `GuardBed` that calls `show()` and returns the result of `close()`. Where the window never went away, the `show()` is harmless. I considered building a new `GuardBed` for the second close, but that would also mean a new guard, and carried-over state in one guard is exactly what has to be exercised.

After a later yes, the second close should behave like the first: `close()` returns false, the window is visible, and `checks` is 2. I then call `later(true)` once more. By that point `later` holds the callback from the second check, so this shows that the new question can be answered in its own right. The count must stay at 2, because the close that a later yes triggers is meant to go through without another question.

For the later no, I keep the visibility check and add that `checks` is still 1, so a refusal does not itself start another question. Then the window is closed again, which must return false and bring the count to 2, and `later(true)` must hide it. This is the path of a user who cancels, keeps working and later leaves. A guard that kept its waiting state after a no would either swallow the second close or leave the stale callback in `later`, and the count exposes both.

The veto has a documented way out: the header says that an empty veto removes it. A new case sets a veto that returns false, sees a refused close with `checks` at 0, passes an empty function to `setWindowVeto`, and expects the next close to succeed with `checks` at 1. That last count matters, because it shows that the check decides once the veto is gone, and that the close does not simply slip past both. I assume that the guard looks the veto up at each close, which is probably so given the static setter, since the guard already exists when the veto is cleared.

`setWindowVeto` is static but takes a window, so a veto kept for the whole process would be an easy mistake. The other new case uses two beds, each with its own guard and a check that says yes, and puts a veto on one of them. The unvetoed window closes with one check, and the vetoed one is still visible afterwards, refuses its own close and runs no check. The `EXPECT_EQ(closing, &window)` inside `recording` also confirms that the check is given the right window.

I leave out two situations on purpose. One is an answer that arrives after its guard has been destroyed, and the other is whether a veto is consulted again when a later yes closes the window. The header does not spell out either one, so an expectation there would be a guess about the implementation. What I do expect follows from its comments: a later yes lets one more close through, and an empty veto removes the old one. The opening comment of the tests gains a sentence that states this wider promise.

@@ -1,5 +1,6 @@
 // The close guard on a plain window: the window's own veto comes first, an answer given during the check decides
 // the close, a later yes closes the window without asking again, and a removed guard lets every close through.
+// Every close is judged afresh, and each window has its own veto and its own check.
 #include "CloseGuard.h"
 
 #include "TestApplication.h"
@@ -25,6 +26,13 @@
         };
     }
 
+    // Shows the window again if it was closed, then closes it anew.
+    bool reopenAndClose()
+    {
+        window.show();
+        return window.close();
+    }
+
     QWidget window;
     int checks = 0;
 };
@@ -34,10 +42,16 @@
     for (const bool answer : {false, true}) {
         SCOPED_TRACE(answer);
         GuardBed bed;
-        CloseGuard guard(&bed.window, bed.recording([answer](auto decide) { decide(answer); }));
+        bool reply = answer;
+        CloseGuard guard(&bed.window, bed.recording([&reply](auto decide) { decide(reply); }));
         EXPECT_EQ(bed.window.close(), answer);
         EXPECT_EQ(bed.window.isVisible(), !answer);
         EXPECT_EQ(bed.checks, 1);
+        // The answer held for that close only: the next one gets its own.
+        reply = !answer;
+        EXPECT_EQ(bed.reopenAndClose(), !answer);
+        EXPECT_EQ(bed.window.isVisible(), answer);
+        EXPECT_EQ(bed.checks, 2);
     }
 }
 
@@ -53,8 +67,12 @@
     EXPECT_FALSE(bed.window.isVisible());
     EXPECT_EQ(bed.checks, 1);
     // The pass was used up: the next close is checked again.
-    bed.window.show();
-    bed.window.close();
+    EXPECT_FALSE(bed.reopenAndClose());
+    EXPECT_TRUE(bed.window.isVisible());
+    EXPECT_EQ(bed.checks, 2);
+    // The second question takes its own later answer.
+    later(true);
+    EXPECT_FALSE(bed.window.isVisible());
     EXPECT_EQ(bed.checks, 2);
 }
 
@@ -66,6 +84,13 @@
     bed.window.close();
     later(false);
     EXPECT_TRUE(bed.window.isVisible());
+    EXPECT_EQ(bed.checks, 1);
+    // The no is not remembered: the next close asks again, and a yes to that question closes the window.
+    EXPECT_FALSE(bed.window.close());
+    EXPECT_EQ(bed.checks, 2);
+    later(true);
+    EXPECT_FALSE(bed.window.isVisible());
+    EXPECT_EQ(bed.checks, 2);
 }
 
 TEST(CloseGuardTest, theWindowsOwnVetoComesFirst)
@@ -82,6 +107,33 @@
     EXPECT_EQ(bed.checks, 1);
 }
 
+TEST(CloseGuardTest, aRemovedVetoLeavesTheDecisionToTheCheck)
+{
+    GuardBed bed;
+    CloseGuard::setWindowVeto(&bed.window, [] { return false; });
+    CloseGuard guard(&bed.window, bed.recording([](auto decide) { decide(true); }));
+    EXPECT_FALSE(bed.window.close());
+    EXPECT_EQ(bed.checks, 0);
+    CloseGuard::setWindowVeto(&bed.window, {});
+    EXPECT_TRUE(bed.window.close());
+    EXPECT_FALSE(bed.window.isVisible());
+    EXPECT_EQ(bed.checks, 1);
+}
+
+TEST(CloseGuardTest, aVetoHoldsForItsOwnWindowOnly)
+{
+    GuardBed vetoed;
+    GuardBed plain;
+    CloseGuard::setWindowVeto(&vetoed.window, [] { return false; });
+    CloseGuard vetoedGuard(&vetoed.window, vetoed.recording([](auto decide) { decide(true); }));
+    CloseGuard plainGuard(&plain.window, plain.recording([](auto decide) { decide(true); }));
+    EXPECT_TRUE(plain.window.close());
+    EXPECT_EQ(plain.checks, 1);
+    EXPECT_TRUE(vetoed.window.isVisible());
+    EXPECT_FALSE(vetoed.window.close());
+    EXPECT_EQ(vetoed.checks, 0);
+}
+
 TEST(CloseGuardTest, aRemovedGuardLetsTheCloseThrough)
 {
     GuardBed bed;
